When loading a briefing fails in TTXBEdit, the user loses the text that was already in the editor. LoadTXB empties the document before it has read the source, so a truncated or unreadable file leaves an empty editor, and a failure later in the load can leave half a briefing that looks complete.

A failed load should leave the previous text in place, with its caret or selection, typing colour and modified flag, and the original error should still reach the caller. A progress display that fails while being reset must not end the program. Successful loads stay as they are.

LoadTXB takes the progress reset and the update lock, then calls clear() and sets the typing colour to black, and only after that asks converter_ to decode the source. Decoding is the step most likely to fail, because it is the one that reads the file. By the time it throws, the old text is gone, and so is its undo history, since QTextEdit::clear() drops that too. The exception goes on to the caller, but what the user was looking at cannot be brought back.

The decoder is declared to throw "Stream read error" when the source ends before count bytes, after handing over what was there. Suppose the editor holds "abc" and LoadTXB is called with a count of 100 on a source that has only 40 bytes left. Under the present lines the document is empty when the error leaves the function, and the partly filled decoded string is discarded. Under the new lines the document still reads "abc", because Decode runs while nothing in the widget has been touched.

Moving the decoding in front of clear() therefore covers the common case completely. Nothing has to be restored, so the caret, the selection, the undo history and the modified flag survive simply because no code has changed them. The lock is still taken before decoding, as now. Its comment in the class says that an unchanged revision sends no textChanged, so a failed decode should also stop announcing a change of text, whereas today the clear() probably triggers one.

There is a second, rarer window. After decoding, the coloured path goes through the lines one by one and calls progress->SetPosition between them. That is a virtual function supplied by the caller, so it may run code that throws, and a memory failure is possible in the insertions as well. Today such an exception leaves the lines added so far in the document. That is worse than an empty editor, because half a briefing looks like a whole one and can be saved as such.

Take a decoded text of "one\r\ntwo\r\n", which is 10 bytes. The loop reports 0 percent for the first line and adds it, then position is 5 and the next report is 50 percent. If SetPosition(50) throws, the present code leaves "one" and the line break after it in the document. With the new code the catch block puts "abc" back and rethrows, so the caller sees the same exception and the user sees the earlier text.

For that window I need a copy of the old state, because clear() cannot be undone. A small class in the anonymous namespace fits, next to TProgressReset, working only on the public interface of QTextEdit. It holds a QTextDocumentFragment of the whole document rather than a plain string. The colour rule is stored as a property of the character format, so restoring from plain text would lose both the colours and the rule that later recolouring depends on.

I considered replacing clear() with one large undoable edit and calling undo on failure, which would also keep the undo history in the rare case. It would put all the typing inside an open edit block and would change how a successful load builds the document. That is too much risk in the normal path for the benefit of an unusual one. With the snapshot, the undo history starts afresh after a late failure, and the comments say so.

I also prefer an explicit try and catch to a guard object that restores in its destructor. Restoring inserts text and can itself run out of memory, and an exception thrown from a destructor would end the program. In a catch block a second failure simply replaces the first one and still reaches the caller. It also keeps the restoring of colouredLoad_ and tildeTyped_, which are members of the editor, in the function that owns the decision.

Those two members matter. colouredLoad_ tells the editor which way the text was loaded and is consulted before marks are removed, so it has to describe the text that is actually in the document. tildeTyped_ is passed to the typing rule and may have been changed by the lines typed before the failure. Both go back to their earlier values before the text does, so they are right even if the restoring stops early.

Restoring the typing format needs some care. QTextEdit::setCurrentCharFormat applies the format to the selected text when there is a selection, which would repaint a mixed selection in one colour. So PutBack sets the saved format only when the anchor and the position are equal. With a selection, the restored fragments already carry their own formats. The modified flag is set last, because the insertion marks the document as modified.

The large text path gets its QString ready before the snapshot is taken. Joining the lines and converting them needs the most memory there, and if it fails the document is still untouched. After that, apart from clearing the old text and setting the typing colour and the flag, only the insertion itself remains inside the try block. The limit itself is unchanged: a decoded size equal to ColouredLoadLimit still goes in as one black piece, since the coloured path is chosen only below it.

TProgressReset has to change for the same reason. Its destructor calls SetPosition(0), and an exception leaving a destructor terminates the program. A display that has just thrown during the load may well throw again on reset, and then no restoring would help. The destructor now swallows that failure. On a load that failed, the caller still gets the error that ended it, and on a load that succeeded, a gauge that has not returned to 0 is the only consequence.

The cost is that the old text, its copy and the decoded text exist together from the snapshot until clear(), plus one linear copy of the old document. For briefing texts I accept that. The snapshot is taken after decoding rather than at the start, so a source that cannot be read never pays for it, and if a progress display lets events run during decoding, the copy holds the text as it is at the moment it is cleared. The scroll position is not kept in the late case. One thing still has to be checked: whether the code that calls LoadTXB changes the shown file name before the call, since after a failure the old text now stays under whatever name is displayed.

A test should load into an editor that already holds coloured text with a selection, first from a source shorter than count, and check the text, the selection, the modified flag and that undo still works. A second should use a progress display that throws at a position above 0 once typing has begun, and check that the text and its colours come back and that the same exception arrives. Letting that display throw on the final 0 as well pins down the destructor. A successful load on each side of ColouredLoadLimit should give the same text as before, with nothing to undo.

@@ -3,8 +3,9 @@
  * TypeRule, which picks the colour and decides whether the character is inserted; the rule is kept
  * as a property of the character format, so the shown shade can be worked out again when the
  * palette changes. LoadTXB decodes a file and feeds its lines through the same path, or inserts a
- * large text in one black piece. Text is converted between CP1252 bytes and Qt strings at the
- * edges, and bulk edits run under a counted update lock that holds back repainting and signals.
+ * large text in one black piece; when it fails, the text it was to replace stays. Text is
+ * converted between CP1252 bytes and Qt strings at the edges, and bulk edits run under a counted
+ * update lock that holds back repainting and signals.
  */
 #include "gui/txbedit/TTXBEdit.h"
 
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tarkun::gui {
 
@@ -30,14 +32,56 @@
     explicit TProgressReset(TProgressSink* progress) : progress_(progress) {}
     ~TProgressReset()
     {
-        if (progress_)
+        if (!progress_)
+            return;
+        // An exception leaving a destructor would end the program. A gauge that is not back at 0
+        // is the smaller harm, and the error that ended the load still reaches the caller.
+        try {
             progress_->SetPosition(0);
+        } catch (...) {
+        }
     }
     TProgressReset(const TProgressReset&) = delete;
     TProgressReset& operator=(const TProgressReset&) = delete;
 
 private:
     TProgressSink* progress_;
+};
+
+// The text of an edit with its caret or selection, typing format and modified flag, to be put back
+// when a load fails after the text has been cleared. The text is kept as a fragment, because the
+// colour rules live in its character formats. The undo history is not part of it.
+class TTextSnapshot {
+public:
+    explicit TTextSnapshot(const QTextEdit& edit)
+        : text_(edit.document()), typingFormat_(edit.currentCharFormat()), anchor_(edit.textCursor().anchor()),
+          position_(edit.textCursor().position()), modified_(edit.document()->isModified())
+    {
+    }
+
+    void PutBack(QTextEdit& edit) const
+    {
+        edit.clear();
+        QTextCursor cursor(edit.document());
+        cursor.insertFragment(text_);
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        // With a selection this would give the selected text one single format.
+        if (anchor_ == position_)
+            edit.setCurrentCharFormat(typingFormat_);
+        // Undo must not take the restored text out again.
+        edit.document()->clearUndoRedoStacks();
+        // Last, because the insertion marks the document as modified.
+        edit.document()->setModified(modified_);
+    }
+
+private:
+    QTextDocumentFragment text_;
+    QTextCharFormat typingFormat_;
+    int anchor_;
+    int position_;
+    bool modified_;
 };
 
 // Where a character's colour rule is kept in its format.
@@ -241,42 +285,64 @@
     TypeChar('\r');
 }
 
+// Replaces the text with the decoded source. When that fails, the error goes on to the caller and
+// the old text stays: untouched when the source cannot be decoded, put back from a snapshot (with
+// a new undo history) when the failure comes later.
 void TTXBEdit::LoadTXB(TFile& source, int64_t count, TProgressSink* progress)
 {
     // Declared before the lock and so destroyed after it: the gauge returns to 0 once the update
     // has ended, also when Decode throws.
     TProgressReset reset(progress);
     TUpdateLock lock(*this);
-    clear();
-    SetTypingColour(TCodeColour::Black);
+    // Decoded before the old text goes, so a source that cannot be read changes nothing here.
     std::string decoded;
     converter_.Decode(source, decoded, progress, count);
     // Typing a long text character by character would take too long, so from this size on it goes
-    // in as one insertion. The flag records which way was taken; the editor asks for it on Done
-    // before it removes marks.
-    if (decoded.size() >= ColouredLoadLimit) {
-        colouredLoad_ = false;
+    // in as one insertion, made ready while the old text still stands.
+    const bool coloured = decoded.size() < ColouredLoadLimit;
+    QString plain;
+    if (!coloured) {
         std::string text;
         for (const std::string& line : SplitTextLines(decoded))
             text += line + '\n';
-        QTextCursor cursor = textCursor();
-        cursor.insertText(FromCp1252(text), currentCharFormat());
-        document()->clearUndoRedoStacks();
-        return;
-    }
-    colouredLoad_ = true;
-    size_t position = 0;
-    int shown = -1;
-    for (const std::string& line : DecodedLines(decoded)) {
-        if (progress && !decoded.empty()) {
-            const int percent = TXBPercent(static_cast<int64_t>(position), static_cast<int64_t>(decoded.size()));
-            // The gauge is touched only when the whole percent changes, not for each line.
-            // Starting from -1 lets the first 0 through.
-            if (percent != shown)
-                progress->SetPosition(shown = percent);
+        plain = FromCp1252(text);
+    }
+    // From here on the old text is cleared, and a failure has to bring it back.
+    const TTextSnapshot before(*this);
+    const bool colouredBefore = colouredLoad_;
+    const auto tildeBefore = tildeTyped_;
+    try {
+        clear();
+        SetTypingColour(TCodeColour::Black);
+        // The flag records which way was taken; the editor asks for it on Done before it removes
+        // marks.
+        colouredLoad_ = coloured;
+        if (!coloured) {
+            QTextCursor cursor = textCursor();
+            cursor.insertText(plain, currentCharFormat());
+        } else {
+            size_t position = 0;
+            int shown = -1;
+            for (const std::string& line : DecodedLines(decoded)) {
+                if (progress && !decoded.empty()) {
+                    const int percent =
+                        TXBPercent(static_cast<int64_t>(position), static_cast<int64_t>(decoded.size()));
+                    // The gauge is touched only when the whole percent changes, not for each line.
+                    // Starting from -1 lets the first 0 through.
+                    if (percent != shown)
+                        progress->SetPosition(shown = percent);
+                }
+                AddLine(line);
+                position += line.size() + 2;
+            }
         }
-        AddLine(line);
-        position += line.size() + 2;
+    } catch (...) {
+        // Half a briefing would look like a whole one. The members go first: they are right even
+        // if putting the text back fails as well.
+        colouredLoad_ = colouredBefore;
+        tildeTyped_ = tildeBefore;
+        before.PutBack(*this);
+        throw;
     }
     // Undo starts at the loaded text: it never takes the briefing out again line by line.
     document()->clearUndoRedoStacks();
